The generated entries of `morvane-render --help` are broken only where their text already contains a line break. A factory preset's purpose contains none, so a long one runs past the edge of an 80-column terminal. The control descriptions fit only because their breaks were placed by hand around the generated range and default.

Keep the lines of the control, note division and preset entries within 78 columns, breaking between words and continuing under the description. The wording must stay the same. It is fine if a word moves to the next line, as it will for `speed`.

The generated sections of the help text all go through `entry`, which puts a term in a column and its description beside it. The loop in `entry` looks for the next '\n', copies everything up to it, and starts a new indented line there. It never looks at how long the copied piece is. The width of the output is therefore decided entirely by whoever writes the text.

For the factory presets nobody decides it. `presetsSection` passes `preset.purpose` straight to `entry`, and the preset table describes that field as one line for the README and `--list-presets`. Such a text has no reason to contain a '\n', so the whole purpose ends up on a single line. The term column is 22 wide after a two-space indent, so the purpose starts after 24 columns, and anything longer than 56 characters passes column 80. I have not checked the lengths of the current purposes, but nothing in this code limits them.

The control descriptions have the same weakness in another form. Their breaks are written into the literals, and the comment above the array says they are placed so that the first line stays short once the facts text comes before it. That facts text is built from the parameter table. A wider range or a longer unit would lengthen the first line without anyone touching the description, and the hand-placed break would then be wrong.

I want `entry` itself to do the breaking, because it is the one function that knows the indent and sees the finished text. Wrapping inside `presetsSection` would cure the presets and leave the descriptions dependent on hand-counted breaks. Putting '\n' into the preset purposes would be worse, since the same strings serve as single lines elsewhere.

The limit needs a value. I choose 78 columns, because the present control breaks nearly follow that limit already. For `delay`, the first line is 71 columns long, and adding " flanged" would make it 79, so the break stays where it is. The widest lines of `speedSynced` are exactly 78 and still fit. At a limit of 79, "flanged" would move up and the `delay` entry would be laid out afresh for no benefit.

One control does change. The first line of `speed` is "Speed, 0 to 20 Hz (default 0.2): " followed by "sweeps per second while sync is", which is 64 characters after 15 columns of term and indent, so 79 in total. Under the 78-column limit it ends at "sync", and the next line reads "is off; 0 holds the sweep still (a fixed comb filter)." The words are the same and only the break moves by one word, which the task accepts.

The breaking rule goes into a small helper, `firstLine`, which returns the part of a text that belongs on its first line. It first cuts the text at a '\n', if there is one, and returns that piece when it fits. Otherwise it searches backwards for a space, starting at index `room`. A space at exactly that index is a valid break, because the characters before it fill the room and the space itself is not printed.

A word longer than the available room needs a decision. If there is no space at or before index `room`, the helper takes the next space after it, or the rest of the line if there is none. That word then stands alone and overruns the limit. I prefer this to cutting it, because a cut option or identifier would be wrong both to read and to copy. It is also the one case in which a line can still exceed 78 columns, and ordinary prose in a 54-column space should not reach it.

The subtraction that gives the room also needs care, because `size_t` is unsigned. If a term were so long that the indent passed 78, a plain `lineWidth - indent.size()` would wrap to a huge number and turn the breaking off. Taking the larger of the two values first makes the room zero instead, and the description then goes out one word per line. That is ugly but still readable, and it terminates: each turn of the loop either returns or removes at least the separator.

As a concrete case, take a preset purpose of 60 characters made of ordinary words. At present it is copied whole and the line is 24 + 60 = 84 columns wide. With the new loop the room is 78 - 24 = 54, so the first line ends at the last space at index 54 or below, and the remaining words go on a second line indented by 24 spaces. A purpose of 54 characters or fewer is returned whole by the first test in `firstLine`, so it prints exactly as it does now.

With the breaking done in one place, the '\n' characters in the ten control descriptions should go. If they stayed, they would still act as forced breaks, and a changed range could then leave a wrapped line followed by a very short one. I turn them into plain sentences, split across source literals only for readability. Each part has to end in a space where the sentence goes on, because adjacent literals are joined with nothing between them. I still honour an explicit '\n' in `entry`, so that a text which really needs a break can have one.

The order of work in `controlsSection` now matters as well. The `@NOTE_COUNT@` placeholder is 12 characters long, while the number that replaces it has two digits. If the text were broken before the replacement, the line would be measured with the wrong length. The replacement already happens before `entry` is called, so the code is right as it stands, but the comment should say so to keep it that way.

The manual page is generated from the same text, through `helpText()` in ManPage.cpp. The layout rules in the header define an entry's description as continuing on lines indented further than the two spaces of an entry line. The wrapped lines use the same `indent` as the existing continuation lines, so they follow that rule, and the generator should need no change. Breaking only at a space also keeps multi-byte characters whole. Lengths are counted in bytes, so a non-ASCII character could at most make a line break a little early.

A test should take the Controls, Note divisions and Factory presets sections of `helpText()` and check that no line is longer than 78 characters. It should also collapse the runs of white space in an entry and check that the result contains the full preset purpose, which shows that no word is lost or joined at a break. The `speed` entry makes a good fixed case, because its first line must now end at "sync". The `speedSynced` entry covers the boundary, with two lines of exactly 78 columns.

@@ -29,51 +29,51 @@
 // when the host reports none).
 static constexpr double helpTempo = 120.0;
 
+// The columns a line of a generated entry may take, so that it fits a terminal
+// of 80. Only a single word too long for its line goes past it.
+static constexpr size_t lineWidth = 78;
+
 // What each control does, after its facts (its name, range, unit and default,
-// which come from the parameter table), in the table's order. Every line after
-// the first is continued under the first.
+// which come from the parameter table), in the table's order. entry() breaks
+// the whole into lines.
 struct ControlText
 {
     // Compared by address with the entries of params::all in controlTextsFollowTheTable, so it
     // must point into the parameter table itself rather than at a copy.
     const params::Parameter* facts;
     // Appended after the facts text and ": ", so its first line continues "Delay, 0 to 200 ms
-    // (default 0): …". Each embedded '\n' starts a continuation line, which entry() indents under
-    // the first.
+    // (default 0): …". It is running text without line breaks: entry() places them, since only it
+    // knows how much of the first line the facts have taken.
     const char* description;
 };
 
 // The entries must stay in the order of params::all, which the static_assert below enforces. The
-// line breaks are placed so that each first line stays short once the facts text comes before it.
+// literals are split for this file's sake only: each part but the last ends in a space.
 static constexpr ControlText controlTexts[] {
-    { &params::delay, "a fixed pre-delay of the\n"
-                      "flanged copy only; from about 20 ms on, the flanged sound\n"
-                      "trails the dry sound as a separate echo." },
-    { &params::lfo, "depth of the sweep; the\n"
-                    "flanger's delay moves between 0.1 ms and this value. A few ms\n"
-                    "give the classic flange, tens of ms a chorus-like pitch wobble." },
-    { &params::sync, "when on, the sweep follows the\n"
-                     "host tempo at the speedSynced division, and speed is ignored." },
-    { &params::width, "phase offset between the left\n"
-                      "and right sweeps; 0 moves both channels together, 180 moves\n"
-                      "them in opposite directions for the widest stereo image." },
-    { &params::speed, "sweeps per second while sync is\n"
-                      "off; 0 holds the sweep still (a fixed comb filter)." },
-    { &params::speedSynced, "while sync is\n"
-                            "on, one sweep lasts this note length at the host tempo (120 BPM\n"
-                            "when the host reports none). The @NOTE_COUNT@ divisions are listed below." },
-    { &params::feedback, "how much of the delayed\n"
-                         "signal goes round again (at most 95 % takes effect); higher\n"
-                         "values give sharper, ringing, metallic peaks." },
-    { &params::color, "amount of the soft saturation\n"
-                      "added to the flanged copy; 0 leaves it clean." },
-    { &params::mix, "share of the flanged copy in the\n"
-                    "output; 0 is the dry signal alone, 100 the flanged copy alone,\n"
-                    "and 50 gives the deepest notches." },
-    { &params::output, "gain of the whole output. In\n"
-                       "the window it is the OUTPUT readout: click it, type a value in\n"
-                       "dB (\"-6\" or \"-6 dB\") and press Enter; a value beyond the range\n"
-                       "is brought into it." },
+    { &params::delay, "a fixed pre-delay of the flanged copy only; from about 20 ms on, "
+                      "the flanged sound trails the dry sound as a separate echo." },
+    { &params::lfo, "depth of the sweep; the flanger's delay moves between 0.1 ms and this "
+                    "value. A few ms give the classic flange, tens of ms a chorus-like "
+                    "pitch wobble." },
+    { &params::sync, "when on, the sweep follows the host tempo at the speedSynced "
+                     "division, and speed is ignored." },
+    { &params::width, "phase offset between the left and right sweeps; 0 moves both "
+                      "channels together, 180 moves them in opposite directions for the "
+                      "widest stereo image." },
+    { &params::speed, "sweeps per second while sync is off; 0 holds the sweep still "
+                      "(a fixed comb filter)." },
+    { &params::speedSynced, "while sync is on, one sweep lasts this note length at the "
+                            "host tempo (120 BPM when the host reports none). The "
+                            "@NOTE_COUNT@ divisions are listed below." },
+    { &params::feedback, "how much of the delayed signal goes round again (at most 95 % "
+                         "takes effect); higher values give sharper, ringing, metallic peaks." },
+    { &params::color, "amount of the soft saturation added to the flanged copy; 0 leaves "
+                      "it clean." },
+    { &params::mix, "share of the flanged copy in the output; 0 is the dry signal alone, "
+                    "100 the flanged copy alone, and 50 gives the deepest notches." },
+    { &params::output, "gain of the whole output. In the window it is the OUTPUT readout: "
+                       "click it, type a value in dB (\"-6\" or \"-6 dB\") and press Enter; "
+                       "a value beyond the range is brought into it." },
 };
 
 // Checks the count first, so that indexing controlTexts by i stays in range. Any parameter that is
@@ -216,8 +216,23 @@
     return text;
 }
 
+// The part of the text that goes on its first line when a line holds `room`
+// characters: up to a '\n', or else up to the last space that lets it fit.
+static std::string_view firstLine (std::string_view text, size_t room)
+{
+    const auto line = text.substr (0, text.find ('\n'));
+    if (line.size() <= room)
+        return line;
+    // A space at index `room` itself will do, because the space is not printed.
+    auto end = line.rfind (' ', room);
+    // A first word longer than the room is kept whole and overruns the line.
+    if (end == std::string_view::npos)
+        end = line.find (' ', room);
+    return line.substr (0, end);
+}
+
 // An entry of a section: its term in a column at least `width` wide, then its
-// text, whose further lines are continued under the first.
+// text, broken to keep within lineWidth and continued under its first line.
 static std::string entry (std::string_view term, size_t width, std::string_view text)
 {
     // Two leading spaces are how the manual page generator recognises an entry line.
@@ -229,19 +244,22 @@
     // Continuation lines are indented by the full column width, which is more than two spaces. The
     // generator reads such lines as the description going on rather than as a new entry.
     const std::string indent (line.size(), ' ');
-    for (size_t start = 0;;)
-    {
-        // On the last segment, `end` is npos, so end - start is huge. substr clamps the count and
-        // takes the rest of the text.
-        const auto end = text.find ('\n', start);
-        line += text.substr (start, end - start);
+    // A term that takes the whole line leaves no room, rather than a negative one wrapped round
+    // to a huge size_t.
+    const size_t room = std::max (lineWidth, indent.size()) - indent.size();
+    for (;;)
+    {
+        const auto part = firstLine (text, room);
+        line += part;
         line += "\n";
+        text.remove_prefix (part.size());
         // A text ending in '\n' would still go round once more and add a line holding only the
         // indent.
-        if (end == std::string_view::npos)
+        if (text.empty())
             return line;
+        // The space or '\n' at which the line was broken.
+        text.remove_prefix (1);
         line += indent;
-        start = end + 1;
     }
 }
 
@@ -281,7 +299,8 @@
     {
         std::string text = factsText (*control.facts) + ": " + control.description;
         // The 12 is the length of "@NOTE_COUNT@". The placeholder can appear in any description;
-        // in this table only speedSynced's uses it.
+        // in this table only speedSynced's uses it. It is replaced before entry() breaks the text,
+        // so that the lines are measured with the number in place.
         if (const auto at = text.find ("@NOTE_COUNT@"); at != std::string::npos)
             text.replace (at, 12, std::to_string (params::noteCount));
         // A width of 13 fits the longest id, "speedSynced" (11 characters, 13 with its indent), so
@@ -318,7 +337,8 @@
 static std::string presetsSection()
 {
     // The first line is an unindented line ending in ':', which the generator treats as a section
-    // heading. The preset names get a wider term column (22) than the controls.
+    // heading. The preset names get a wider term column (22) than the controls. A purpose is a
+    // single line in the presets' table, whatever its length; entry() breaks it where needed.
     std::string section = "Factory presets:\nEach is loaded with --preset NAME; --list-presets shows their values.\n";
     for (const auto& preset : presets::factoryPresets())
         section += entry (preset.name, 22, preset.purpose);
